The node pool repeats its own bookkeeping. Pointing the pool at a block and resetting the count of used nodes is written out separately where the pool is initialised, where a block is added and where the pool is reset to one block. Unlinking a list's head through a temporary is written twice. MGR_ListAlloc also mixes reusing a freed node with carving a fresh one in a single body. Please give each of these steps one home, so that a later change to the bookkeeping cannot miss a copy. Statuses, node addresses and reuse order must stay exactly as they are.

The pool tracks its position with two fields, current and usedInCurrent, and they only make sense together: usedInCurrent counts the nodes already carved from the block that current points to. Today this pair is assigned in three places. MGR_ListInit sets current to null and the count to 0, NewBlock sets current to the block it has just obtained and the count to 0, and MGR_ListResetOneBlock does the same with the block it keeps. Nothing is wrong with any of the three, but the rule that moving current also resets the count exists only as a habit. If one place forgot the count, the next node would come from the wrong offset in the block.

The second repetition is smaller. Both MGR_ListAlloc and MGR_ListResetOneBlock declare a null ListNode pointer, pass its address to ListRemoveHead and then use the result. Neither looks at the status that ListRemoveHead returns, and neither has to, because each has already established that the list has a head. That precondition is worth stating once, next to the call it justifies.

The third awkward point is the shape of MGR_ListAlloc. It first serves a node from freeList, and then in the same body validates the pool's parameters, decides whether a block is needed, computes an address and advances the count. Everything after the first branch concerns fresh nodes only, including the comment about links, but the reader has to work that out. I want the function to read as its actual decision: reuse a node if there is one, otherwise carve one.

So I add three helpers to the anonymous namespace. TakeHead unlinks and returns the head of a non-empty list. StartCarving sets current and usedInCurrent as a pair. CarveNode holds the whole fresh-node path, with its checks in the same order. I considered having MGR_ListInit and MGR_ListResetOneBlock share a larger routine that also sets blocks, but they want different things there: one clears blocks, while the other puts the kept node back. A routine covering both would need a parameter just to describe that difference. Passing null to StartCarving is enough for MGR_ListInit, since a null current already means that the next fresh node needs a block.

Order matters in a few spots. In CarveNode the argument check must come before the block check, so that a pool with perBlock equal to 0 still gets kErrArgument and asks for no memory. That check must also stay out of the reuse path, because today a node in freeList is handed out without looking at perBlock or elementSize. In NewBlock, StartCarving runs only after both failure returns, so a failed request leaves current and usedInCurrent untouched and a later allocation tries for a block again. In MGR_ListResetOneBlock the head must be taken before FreePoolBlocks runs, otherwise the kept block would be released with the rest.

Take a pool set up with elementSize 32 and perBlock 16, as the demo program does before allocating 40 nodes. On the 17th allocation freeList is null and usedInCurrent is 16, so the present code calls NewBlock, gets the count back at 0, returns the start of the new block and leaves usedInCurrent at 1. With the new code MGR_ListAlloc goes to CarveNode, which makes the same comparison, calls NewBlock, and returns the same position with the same count. The 40th node is the eighth of the third block in both versions, at byte offset 224, with usedInCurrent ending at 8.

For a failing input, take elementSize 8 and perBlock 4 with an empty freeList. A ListNode holds a word and two pointers, so 8 bytes is too small for it. The present code returns kErrArgument, which is -4, before it touches any block, and it does not write to the caller's node pointer. CarveNode returns the same -4 at the same point, and MGR_ListAlloc passes it straight on. The perBlock test compares with 0 only, so a negative value gets past it and probably fails in BlockBytes with kErrMemory instead. I move that condition as it stands, because changing a status is not part of this work.

Nothing outside this code has to follow. The exported functions keep their names and signatures, the MGR_List fields keep their meaning, and the helpers have internal linkage. The comment about the links moves with the check it explains, and the remark above MGR_ListAlloc about reused and fresh nodes remains true.

The existing pool tests already exercise allocation, reuse after MGR_ListFree and the reset, including a reset that returns -5 for a pool of 65536 by 65536, so they should pass unchanged. If I were to pin down one more thing, it would be that after filling more than one block and resetting, the next fresh node has the address of the very first node. That depends on the kept block and the count being set together, which is exactly what StartCarving now guarantees.

@@ -11,38 +11,32 @@
 
 namespace {
 
+// Unlinks and returns the head of a list that must not be empty.
+ListNode *TakeHead(ListNode **list) {
+    ListNode *head = nullptr;
+    ListRemoveHead(list, &head);
+    return head;
+}
+
+// Fresh nodes come from the start of `block` from now on; with null, the next
+// fresh node needs a new block.
+void StartCarving(MGR_List *pool, uint8_t *block) {
+    pool->current = block;
+    pool->usedInCurrent = 0;
+}
+
 int32_t NewBlock(MGR_List *pool) {
     const int64_t bytes = tessarine::detail::BlockBytes(pool->perBlock, pool->elementSize);
     if (bytes < 0) return kErrMemory;
     uint8_t *block = tessarine::detail::AddPoolBlock(&pool->blocks, static_cast<uint32_t>(bytes));
     if (block == nullptr) return kErrMemory;
-    pool->current = block;
-    pool->usedInCurrent = 0;
+    StartCarving(pool, block);
     return kOk;
 }
 
-}  // namespace
-
-extern "C" {
-
-TESSARINE_API void MGR_ListInit(MGR_List *pool, int32_t elementSize, int32_t perBlock) {
-    pool->elementSize = elementSize;
-    pool->perBlock = perBlock;
-    pool->current = nullptr;
-    pool->usedInCurrent = 0;
-    pool->freeList = nullptr;
-    pool->blocks = nullptr;
-}
-
-// A reused node keeps its contents, with its links pointing at itself; a fresh
-// one is not cleared.
-TESSARINE_API int32_t MGR_ListAlloc(MGR_List *pool, void **node) {
-    if (pool->freeList != nullptr) {
-        ListNode *reused = nullptr;
-        ListRemoveHead(&pool->freeList, &reused);
-        *node = reused;
-        return kOk;
-    }
+// Hands out the next unused node of the current block, after adding a block
+// when there is none or it is used up. On failure `node` is not written.
+int32_t CarveNode(MGR_List *pool, void **node) {
     // A fresh node must hold the links that MGR_ListFree threads through it.
     if (pool->perBlock == 0 || pool->elementSize < static_cast<int32_t>(sizeof(ListNode)))
         return kErrArgument;
@@ -55,6 +49,28 @@
     return kOk;
 }
 
+}  // namespace
+
+extern "C" {
+
+TESSARINE_API void MGR_ListInit(MGR_List *pool, int32_t elementSize, int32_t perBlock) {
+    pool->elementSize = elementSize;
+    pool->perBlock = perBlock;
+    StartCarving(pool, nullptr);
+    pool->freeList = nullptr;
+    pool->blocks = nullptr;
+}
+
+// A reused node keeps its contents, with its links pointing at itself; a fresh
+// one is not cleared.
+TESSARINE_API int32_t MGR_ListAlloc(MGR_List *pool, void **node) {
+    if (pool->freeList != nullptr) {
+        *node = TakeHead(&pool->freeList);
+        return kOk;
+    }
+    return CarveNode(pool, node);
+}
+
 TESSARINE_API void MGR_ListFree(MGR_List *pool, void **node) {
     ListAppend(static_cast<ListNode *>(*node), &pool->freeList);
     *node = nullptr;
@@ -64,12 +80,10 @@
 // is: nodes in it that lay in released blocks dangle, so callers empty it first.
 TESSARINE_API int32_t MGR_ListResetOneBlock(MGR_List *pool) {
     if (pool->blocks == nullptr) return NewBlock(pool);
-    ListNode *kept = nullptr;
-    ListRemoveHead(&pool->blocks, &kept);
+    ListNode *kept = TakeHead(&pool->blocks);
     tessarine::detail::FreePoolBlocks(&pool->blocks);
     pool->blocks = kept;
-    pool->current = reinterpret_cast<uint8_t *>(kept->data);
-    pool->usedInCurrent = 0;
+    StartCarving(pool, reinterpret_cast<uint8_t *>(kept->data));
     return kOk;
 }
 
